The footer's statistics for a column chunk hold a null count and no value range. A reader looking for one name or size range must therefore decode every row group, even those that cannot match. Record the smallest and largest value of each chunk, in the order the column's type defines, so that unsigned sizes compare as unsigned, and declare that order in the footer. Leave the range out when the chunk has no comparable value, when either end is a byte value over 256 bytes, or when the byte column's annotation gives no plain byte order.

At the end of a chunk, `finish_statistics` builds a `Statistics` object, sets `null_count` from `rows_ - non_null`, and stores it. Its own comment says that no minimum or maximum is written. A reader with a predicate such as "size above one gigabyte" therefore learns nothing from the footer about which row groups can match, and it has to decode the column in all of them. The metadata types already have room for the answer: `Statistics` has `min_value` and `max_value`, and `FileMetaData` has `type_defined_column_orders`, which is meant for exactly this case.

The hard part is the order, because a wrong bound is worse than a missing one: a reader that trusts it skips rows it should return. The manifest writer declares its size column with `ColumnSpec::uint64`, which is INT64 storage with an unsigned annotation. Take a chunk with the two values 1 and 18446744073709551615. Read through `int_value`, the second one is -1, so a signed comparison would name it the minimum. Today the chunk gets `null_count` 0 and no range. With `value_less` asking `is_unsigned_int`, `min_value` becomes the byte 01 followed by seven zero bytes, and `max_value` becomes eight FF bytes.

INT32 needs one more step. `Column` holds every integer as 64 bits, while the file has room for only 32 of them, so the comparison has to use the low 32 bits, as signed or unsigned according to the annotation. Otherwise an unsigned value appended as -1 and the same value appended as 4294967295 would sort at opposite ends although their stored bytes are equal. BOOLEAN is compared as zero against non-zero for the same reason: the bound has to describe what is stored, not how the caller spelled it.

Doubles bring two known traps. NaN compares false with everything, so if it came first it would stay as both bounds; I skip NaN rows, and a chunk holding only NaN gets no range. Zero has two bit patterns that compare equal, so a bound of 0.0 could make a reader that compares bits miss a -0.0. The format's convention is to write a zero minimum as -0.0 and a zero maximum as +0.0. Since the value is eight little-endian bytes, setting the last byte to 0x80 or to 0 is enough.

As an example, take an optional DOUBLE chunk with the rows NaN, 0.0, null and 2.5. The present code records `null_count` 1 and nothing more. The new code records the same `null_count`, a `min_value` of seven zero bytes and then 80, and a `max_value` of 00 00 00 00 00 00 04 40, which is 2.5. The null never reaches the comparison, because `present` holds only the non-null rows.

For BYTE_ARRAY, `std::string_view` already compares as unsigned bytes, which is the order the format gives to strings, enums, JSON, BSON and unannotated binary. It is not the order of a decimal, whose bytes form a signed number, and an interval has no defined order at all. `has_value_order` therefore accepts only the annotations for which byte order is right and turns the others away, including kinds such as geometry. Such a column keeps its null count and simply has no range.

Size matters as well, because the bounds live in the footer, and a column of JSON documents could put two whole documents there per row group. Shortening a bound is a possible alternative, but a shortened maximum must be rounded up to remain an upper bound, and `Statistics` has no field to say that a bound is not exact. Leaving out both ends when either exceeds 256 bytes is simpler and cannot mislead anyone. The format stores byte bounds without a length prefix, so those are copied directly, while the fixed-width types go through `plain_encode`.

The search costs a pass over the values with two comparisons each. When the chunk has a dictionary, its entries contain every distinct value once, so scanning `dict_->entries` gives the same bounds with less work. Tracking the bounds inside the page loop would avoid a separate pass for plain chunks, but it would mix the ordering rules into page cutting, and it would lose the saving that the dictionary offers. I prefer one pass in `finish_statistics`.

That means `finish_statistics` needs the row indices and not just their count, so it takes the `present` vector and derives the null count from its size. It also becomes a `Result<void>`, because `plain_encode` can report a failure, and `encode` passes that failure on in the way it already does for `data_pages`.

The bounds alone are not enough. Readers are entitled to ignore `min_value` and `max_value` unless the footer declares column orders, one per leaf. `close` therefore sets `type_defined_column_orders` to the number of columns as soon as some chunk carries a range. A file in which no chunk has one, an empty file for instance, declares no orders and so gets no extra footer content from this. I assume that `encode_file_metadata` already writes both the bounds and the orders, since the fields exist for that purpose; this should be checked by decoding a written footer.

What callers can notice is a somewhat larger footer and filled fields in the statistics that `metadata()` returns. The range is an optional part of the format, so readers that do not use it should be unaffected. `WriterOptions` has no switch for it, and I see no need for one, since the byte limit keeps the cost small.

Tests should write a file, decode its footer and compare exact bound bytes. Useful cases are the unsigned pair above, negative INT32 values, the double example, a chunk of nulls only, and strings with bytes above 0x7F. A string of 256 bytes must keep its range and one of 257 bytes at either end must drop it. A decimal BYTE_ARRAY column should have no range, and the same data with and without a dictionary should give equal bounds. The number of column orders should equal the number of columns, or zero when no chunk has a range.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -248,6 +249,77 @@
   if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
 }
 
+// A BYTE_ARRAY chunk with a longer minimum or maximum gets neither: Statistics cannot mark a bound
+// as shortened, and whole documents do not belong in the footer.
+constexpr std::size_t kMaxBoundBytes = 256;
+
+// Whether value_less below is the order the format defines for the column. Decimals in BYTE_ARRAY
+// compare as signed numbers, and intervals, among others, have no defined order.
+bool has_value_order(const ColumnSpec& spec) {
+  if (spec.type != PhysicalType::ByteArray) return true;
+  if (spec.converted_type == ConvertedType::Decimal || spec.converted_type == ConvertedType::Interval) return false;
+  if (!spec.logical_type) return true;
+  switch (spec.logical_type->kind) {
+    case LogicalType::Kind::String:
+    case LogicalType::Kind::Enum:
+    case LogicalType::Kind::Json:
+    case LogicalType::Kind::Bson: return true;
+    default: return false;
+  }
+}
+
+bool is_unsigned_int(const ColumnSpec& spec) {
+  if (spec.logical_type && spec.logical_type->kind == LogicalType::Kind::Integer) return !spec.logical_type->is_signed;
+  return spec.converted_type && *spec.converted_type >= ConvertedType::Uint8 && *spec.converted_type <= ConvertedType::Uint64;
+}
+
+// Whether the value at row `a` sorts before the one at row `b`; byte values compare as unsigned bytes.
+bool value_less(const ColumnSpec& spec, const Column& col, std::size_t a, std::size_t b) {
+  switch (spec.type) {
+    case PhysicalType::Int32:
+      // Compared as stored, by the low 32 bits.
+      if (is_unsigned_int(spec)) return static_cast<std::uint32_t>(col.int_value(a)) < static_cast<std::uint32_t>(col.int_value(b));
+      return static_cast<std::int32_t>(col.int_value(a)) < static_cast<std::int32_t>(col.int_value(b));
+    case PhysicalType::Int64:
+      return is_unsigned_int(spec) ? col.uint_value(a) < col.uint_value(b) : col.int_value(a) < col.int_value(b);
+    case PhysicalType::Double: return col.double_value(a) < col.double_value(b);
+    case PhysicalType::ByteArray: return col.bytes_value(a) < col.bytes_value(b);
+    default: return col.int_value(a) == 0 && col.int_value(b) != 0;  // BOOLEAN
+  }
+}
+
+// Sets the smallest and largest of the non-null values at `rows`, if the column has an order and
+// the chunk a value other than NaN.
+Result<void> set_bounds(const ColumnSpec& spec, const Column& col, std::span<const std::size_t> rows, Statistics& st) {
+  if (!has_value_order(spec)) return {};
+  std::optional<std::size_t> lo, hi;
+  for (auto r : rows) {
+    if (spec.type == PhysicalType::Double && std::isnan(col.double_value(r))) continue;
+    if (!lo || value_less(spec, col, r, *lo)) lo = r;
+    if (!hi || value_less(spec, col, *hi, r)) hi = r;
+  }
+  if (!lo || !hi) return {};
+  std::string min, max;
+  if (spec.type == PhysicalType::ByteArray) {
+    // Byte bounds are stored without the length prefix of the PLAIN form.
+    min = col.bytes_value(*lo);
+    max = col.bytes_value(*hi);
+    if (min.size() > kMaxBoundBytes || max.size() > kMaxBoundBytes) return {};
+  } else {
+    ZELTO_TRY_VOID(plain_encode(spec, col, std::span<const std::size_t>(&*lo, 1), min));
+    ZELTO_TRY_VOID(plain_encode(spec, col, std::span<const std::size_t>(&*hi, 1), max));
+  }
+  if (spec.type == PhysicalType::Double) {
+    // The two zeros compare equal, so a zero minimum is written as -0.0 and a zero maximum as 0.0;
+    // the sign is the top bit of the last byte.
+    if (col.double_value(*lo) == 0) min.back() = static_cast<char>(0x80);
+    if (col.double_value(*hi) == 0) max.back() = 0;
+  }
+  st.min_value = std::move(min);
+  st.max_value = std::move(max);
+  return {};
+}
+
 Result<std::int32_t> page_size(std::size_t n) {
   // The page header stores sizes as int32, so a larger page is refused instead of wrapping around.
   if (n > static_cast<std::size_t>(INT32_MAX)) return fail(parquet_error("page larger than 2 GiB"));
@@ -396,7 +468,7 @@
     if (optional_ || w_.options_.data_page_version == 1) add_encoding(m_.encodings, Encoding::Rle);
     add_encoding(m_.encodings, value_encoding_);
     ZELTO_TRY_VOID(data_pages(present));
-    finish_statistics(present.size());
+    ZELTO_TRY_VOID(finish_statistics(present));
     ColumnChunk chunk;
     chunk.file_offset = 0;
     chunk.meta_data = std::move(m_);
@@ -574,8 +646,8 @@
   }
 
   // One encoding-statistics entry per page kind and encoding, with its count; the chunk's sizes;
-  // its null count.
-  void finish_statistics(std::size_t non_null) {
+  // its null count and value range.
+  Result<void> finish_statistics(const std::vector<std::size_t>& present) {
     std::vector<PageEncodingStats> stats;
     // Each page pushed its own entry; merging leaves one entry per page type and encoding, so
     // three version 1 dictionary-coded pages become one DataPage RLE_DICTIONARY entry with count
@@ -593,9 +665,11 @@
     m_.total_uncompressed_size = chunk_uncompressed_;
     m_.total_compressed_size = chunk_compressed_;
     Statistics st;
-    // Only the null count is filled in; no minimum or maximum is written.
-    st.null_count = static_cast<std::int64_t>(rows_ - non_null);
-    m_.statistics = st;
+    st.null_count = static_cast<std::int64_t>(rows_ - present.size());
+    // The dictionary's entries hold every distinct value, so they give the same bounds sooner.
+    ZELTO_TRY_VOID(set_bounds(spec_, col_, dict_ ? dict_->entries : present, st));
+    m_.statistics = std::move(st);
+    return {};
   }
 
   FileWriter& w_;
@@ -670,6 +744,12 @@
   }
   meta_.key_value_metadata = options_.key_value_metadata;
   meta_.created_by = kCreatedBy;
+  // Readers may ignore min_value and max_value unless the footer declares an order for every leaf.
+  for (const auto& group : meta_.row_groups) {
+    for (const auto& chunk : group.columns) {
+      if (chunk.meta_data->statistics->min_value) meta_.type_defined_column_orders = columns_.size();
+    }
+  }
   std::string footer;
   // The footer is the encoded metadata, then its 4-byte little-endian length, then the magic, so a
   // reader can find the metadata from the end of the file.
